The self-test packer takes damaged input without complaint. A bank file with a corrupted digit, a shortened record or a missing tail can still be packed into a cartridge image that is quietly wrong, and a CART_TYPE such as 1B without its 0x prefix is read as 1. A broken image then looks like a failure of the self-test itself. The packer should refuse hex records that are malformed or fail their checksum, bank files without an end-of-file record, and a CART_TYPE that is not a number from 0 to 255. For a bad record, the error should name the file and line.

load_hex reads its input on trust. It checks that a line starts with a colon and has at least eleven characters, and then it takes count, address and type from fixed positions. The checksum byte at the end of each record is never looked at, although the comment about the shortest complete record mentions it. The format already carries what is needed to notice damage, and the reader ignores it.

The byte lambda makes this worse, because it calls strtoul on a two-character substring and discards any sign of failure. A pair that is not hex simply becomes 0 or a partial value. A record shorter than its count announces can also yield an empty substring, which is again read as 0. If the record is shorter still, substr is asked for a position past the end and throws std::out_of_range, which load_hex does not catch, so the run probably ends in an abort rather than in a message.

Take the record :03400000010203B7 for bank 1. Its bytes before the checksum add up to 0x49, and 0xB7 brings the total to 0x100, so it is sound. If one digit changes and it reads :03400000010283B7, the present lines store 0x83 at image offset 0x4002 and carry on. With the checksum verified, the low byte of the total is 0x80 instead of 0, and the file is refused with a message that names the line.

The second example is the cut-off line :034000000102. It has thirteen characters, so it passes the length test, and its count of 3 makes the loop ask for a third data byte that is not there. At present that byte becomes 0 at offset 0x4002. Under the new rule the line decodes to six bytes where its count requires eight, so it is rejected before any of its data reaches the image. A line cut below eleven characters is currently skipped without a word, and it has to fail in the same way.

Truncation between records needs its own check. Today the loop breaks on a type 1 record, but running out of lines leads to the same return true, so a file that loses its second half on a record boundary looks complete. I make the end record the only successful way out of load_hex. Reaching the end of the stream without one becomes an error, which also covers an empty file and a read that stops early.

I want decoding separated from placement. parse_record turns a line into a Record with address, type and data, or returns a short description of the problem, while load_hex keeps the path, the line number and the bank window. Adding the checks around the byte lambda would be possible, but each of them needs the whole record, and the copying loop would still convert text as it writes. Once the record is fully decoded first, the loop only copies bytes that are already known to be good.

The order inside parse_record matters a little. It checks the characters first, so the later strtoul calls only ever see two hex digits. It then checks that the digits form whole bytes, compares the byte count with the announced length, and verifies the checksum last. That way a shortened record is reported as a length problem and not as a checksum mismatch, which is the more useful hint. A lone colon decodes to no bytes at all, so the length check has to test for emptiness before it reads the count.

Being strict about length raises the question of line endings. A file with CRLF endings can leave a carriage return on each line, and today that is harmless because nothing looks past the expected digits. I therefore strip trailing spaces, tabs and carriage returns before decoding, so such files keep working. Other text after the checksum, which is ignored today, is refused from now on, because it cannot be told apart from a damaged record.

Some leniency stays on purpose. Lines without a leading colon are still skipped, and so are records whose type is neither data nor end of file, provided they are well formed. I do not start interpreting extended address records here: the bank number comes from the caller, and giving those records a meaning could change where existing files land. The bank window test and its message also stay, since they answer a different question from whether the record is intact.

CART_TYPE has the same weakness in a smaller form. strtoul with base 0 and a null end pointer reads 1B as 1, stops at the B and says nothing, and the cast to unsigned char reduces 0x11B to 0x1B. I parse it before any bank is handled, require that the whole argument is consumed, and refuse values above 0xFF. Both 0x1B and 27 still give 27, because the base does not change. The header field then just takes the checked value, and the comment about base 0 moves to where the parsing happens.

The failures fit the existing conventions: load_hex fills error and returns false, and main goes through fail. The comment on load_hex remains right that bytes copied before a failure stay in the image, because earlier records have already been placed by then. A rejected record itself contributes nothing, except when it is the bank window test that stops partway through it.

A test should pin down that a sound file gives the same bytes with LF and CRLF endings and with lower-case digits. It should then cover one failure each for a wrong checksum, a non-hex character, an odd digit count, a record shorter or longer than its count, and a missing end record, and check the reported line number where there is one. For the type argument, 27 and 0x1B should agree, while 1B, 256 and an empty string should fail.

@@ -3,6 +3,9 @@
 // the header fields and fixes the header and global checksums.
 //
 //   selftest_pack OUT.gb CART_TYPE bank0.ihx bank1.ihx ...
+//
+// CART_TYPE is the cartridge type byte, a number from 0 to 255 (0x for hex). A
+// damaged or cut-off bank file stops the run before OUT.gb is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +19,38 @@
     return 1;
 }
 
+// One decoded Intel HEX record.
+struct Record {
+    unsigned address = 0;
+    unsigned type = 0;
+    std::vector<unsigned char> data;
+};
+
+// Decodes one line that starts with a colon. Returns nullptr if the record is sound, otherwise a
+// description of the problem that reads on from "line N".
+const char* parse_record(const std::string& line, Record* record) {
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return "contains a character that is not a hex digit";
+    if (line.size() % 2 == 0) return "has an odd number of hex digits";
+    std::vector<unsigned char> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // Five bytes surround the data: count, two address bytes and type before it, checksum after it.
+    if (bytes.empty() || bytes.size() != bytes[0] + 5u) return "does not have the length its byte count announces";
+    // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+    if ((sum & 0xFF) != 0) return "has a wrong checksum";
+    record->address = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+    record->type = bytes[3];
+    record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return nullptr;
+}
+
 // Copies the data records of one file into the bank's 0x4000-byte slice of the image. Lines that
-// don't start with a colon are skipped. On failure it fills error and returns false, and bytes
-// copied up to then stay in the image.
+// don't start with a colon are skipped, and so are sound records that are neither data nor end of
+// file. A damaged record or a missing end record is a failure. On failure it fills error and
+// returns false, and bytes copied up to then stay in the image.
 bool load_hex(const std::string& path, int bank, std::vector<unsigned char>* image, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -26,19 +58,21 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // CRLF files can leave a carriage return here, which is not part of the record.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] != ':') continue;
-        auto byte = [&](std::size_t i) { return static_cast<unsigned>(std::strtoul(line.substr(1 + 2 * i, 2).c_str(), nullptr, 16)); };
-        // Eleven characters is the shortest complete record: the colon, then count, two address
-        // bytes, type and checksum at two digits each.
-        if (line.size() < 11) continue;
-        const unsigned count = byte(0);
-        const unsigned address = byte(1) << 8 | byte(2);
-        const unsigned type = byte(3);
-        if (type == 1) break;
-        if (type != 0) continue;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned a = address + i;
+        Record record;
+        if (const char* problem = parse_record(line, &record)) {
+            *error = path + ": line " + std::to_string(number) + " " + problem;
+            return false;
+        }
+        if (record.type == 1) return true;
+        if (record.type != 0) continue;
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            const unsigned a = record.address + static_cast<unsigned>(i);
             // The address has to match the bank's window, because only its low 14 bits pick the
             // place in the slice: bank 3 at 0x4005 lands at 3 * 0x4000 + 5 = 0xC005.
             const bool inside = bank == 0 ? a < 0x4000 : (a >= 0x4000 && a < 0x8000);
@@ -46,16 +80,23 @@
                 *error = path + ": byte at " + std::to_string(a) + " lies outside its bank";
                 return false;
             }
-            (*image)[static_cast<std::size_t>(bank) * 0x4000 + (a & 0x3FFF)] = static_cast<unsigned char>(byte(4 + i));
+            (*image)[static_cast<std::size_t>(bank) * 0x4000 + (a & 0x3FFF)] = record.data[i];
         }
     }
-    return true;
+    // A complete file returns at its end record, so here the tail is missing.
+    *error = path + ": ends without an end-of-file record";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return fail("usage: selftest_pack OUT.gb CART_TYPE bank0.ihx [bank1.ihx ...]");
+    // Base 0 lets the type be given as 0x1B or 27 alike. A bare 1B would stop at the B and read as
+    // 1, so the whole argument has to be consumed.
+    char* end = nullptr;
+    const unsigned long cart_type = std::strtoul(argv[2], &end, 0);
+    if (end == argv[2] || *end != '\0' || cart_type > 0xFF) return fail(std::string("CART_TYPE must be a number from 0 to 255, got ") + argv[2]);
     const int banks = argc - 3;
     // The image has at least two banks, so a single input still gives 32 KiB. Bytes no record
     // covers stay 0xFF.
@@ -69,8 +110,7 @@
     image[0x143] = 0x80;  // works on both models, uses CGB features when present
     image[0x144] = image[0x145] = 0x30;
     image[0x146] = 0;
-    // Base 0 lets the type be given as 0x1B or 27 alike.
-    image[0x147] = static_cast<unsigned char>(std::strtoul(argv[2], nullptr, 0));
+    image[0x147] = static_cast<unsigned char>(cart_type);
     // Counts doublings of 32 KiB: four banks are 0x10000 bytes, so the loop stops at code 1.
     unsigned size_code = 0;
     while ((0x8000u << size_code) < image.size()) ++size_code;
